The display-effect window tests mostly follow the path where the user picks something and it is stored. They say little about cancelled colour and font choices, the other ways of closing the name effects window, or a shadow editor or zoom window that is opened again for another target. Placement choices, a missing background picture and a few boundary values also go unchecked, and one out-of-grid tattoo click cannot fail. Please cover these cases against today's behaviour, so that a regression in them shows up. No existing check may be dropped or loosened.

These tests exercise the windows through their public controls and hooks, and most of them take the path where a choice is made and stored. The windows also promise something for the other paths: a colour hook returns an invalid colour when it is cancelled, a font hook returns nothing, and closing hands values back whatever caused it. A regression in one of those promises would overwrite a user's stored setting, and these tests would probably stay green.

The clearest weakness is in the tattoo test. It clicks cell (0, 1), expects a comma, then clicks (10, 0) and expects the comma to be unchanged. The grid fills column by column with ten rows, so cell (0, 1) is index 1 × 10 + 0 = 10, and (10, 0) is index 0 × 10 + 10 = 10 as well. If the window accepted the out-of-range row, it would store the same comma. The check therefore passes with or without a guard.

I keep that click and add (10, 22) and (0, 23) beside it. Both count to index 230, while the 10 by 23 grid ends at index 229, so neither can land on the cell that holds the comma. The existing expectation then covers all three clicks. I could have clicked (0, 1) last instead, but that would hide the effect of the clicks before it.

The same test replaces the font with Wingdings through EditFont. Directly after that is a good place for the cancelled dialog, because the tattoo then holds values that differ from its defaults. I copy the settings, let the hook return an empty optional, click the button and compare the whole struct. Comparing the struct instead of a single field also catches a cancelled dialog that resets the bold or italic flag.

For the name effects window I store two unusual fade colours and let ChooseColour return an invalid QColor for both swatches. The hook records what it is offered, so the test shows that shpFrom offers 0x123456 and shpTo offers 0x654321, and that both come back unchanged after reject(). Swapped swatches would fail here, and so would a window that stored the invalid colour.

The way of closing matters as well. The header says the values go back whatever closed the window, so I run Done, accept() and close() through one small table. Each round starts with picture 7 in use and ticks the fade, so the expected result is usernameFade true and usernameBGOn false, with the picture number still "7". I show the window first, because QDialog turns close() into a rejection only while the dialog is visible. OnClosed must run once per round, since its caller writes the settings file.

Cancelling the tattoo selector through TDisplayLooks needs its own case, because the buttons of the other windows follow its signal. After a click down and Cancel, the tattoo is off and the selector is hidden. I check that every tattooChanged emission carries false, and I do not fix how many there are. The number of emissions is an internal matter, while a single true would push a button down wrongly.

The shadow test opens the editor for "user" and checks only the stored type afterwards. The user's colour is never chosen there, so a colour written to the wrong target would go unnoticed. I pick 0x445566 in that opening and expect it in userShadowColour, while roomLook.shadowColour stays at the 0xAABBCC chosen earlier for "chat". Under the present lines a mix-up of the two colours passes; under the new ones it fails on either expectation.

The editor is made once and reused, so I also test it alone over three openings that alternate targets and cover the three kinds. For the first one, "chat" with "Heavy" and 0x102030, the closing callback must deliver exactly "chat/Heavy/#102030". A cancelled colour choice sits inside each round, and a second close() on the hidden window must not deliver the values again. Reusing one editor matters here, because fresh editors would hide state left over from the previous target.

For the backgrounds I add the state without a usable picture. An empty path and a path to a missing file should both give "#F4F4F4" with the CEF engine and an empty value with the other one, for the room and for the conversations. I repeat this with seasonal mode on while its picture is absent from the program folder. This follows the contract of BackgroundValues, and it catches a css address that points at a file which is not there.

The zoom window is shared between displays in the same way. I open it at 1.5 for the room and move it to 5, which hands on 0.5, and then open it for a conversation at 0.0. The slider must show 0 and the label "100%", and the conversation must hear nothing from the opening itself. After that, moving to 20 and pressing Reset must give the conversation 2.0 and 0.0 and the room nothing. I clear the room's list after the second opening, so the test deliberately makes no claim about what the first callback hears at that moment.

The backgrounds window test ends with Clear and checks only that the image is empty. Every change is meant to apply at once, and the count is 6 after the close, so I expect 7 after Clear. The new placement case starts from stored left and bottom flags, because this avoids assuming which radio button is ticked when nothing is stored. Six clicks then alternate between the horizontal and vertical rows, and each step checks all six flags, so a click that disturbs the other row is caught.

Two boundary values complete the smiley picker. The link test ignores index 5 for a catalogue of two entries, but an off-by-one comparison would still ignore 5, so I add "smiley:a2", the first index past the end. For the placement I add a pointer at 200 with a window height of 200, which gives 0, and one at 199, which stays at 199 because 199 − 200 is negative. The present cases of 500 and 150 are too far from the limit to tell "taller" from "as tall as".

All of this stays within hooks and members that the headers already declare, and I need no new include. I avoid asserting anything the headers leave open, such as which character sits in other tattoo cells, or whether a cancelled picture dialog keeps the old picture. Those would have to be checked against the windows' code first. The existing expectations stay as they are, so the suite becomes stricter and nothing in it becomes weaker.

@@ -73,6 +73,58 @@
   EXPECT_FALSE(values.usernameFade);
   EXPECT_TRUE(values.usernameBGOn);
   EXPECT_TRUE(values.usernameShadowEnabled);
+}
+
+// A cancelled colour choice gives an invalid colour. Each swatch offers its own stored colour and
+// keeps it, so closing hands back what was there.
+TEST(UsernameEffects, ACancelledColourKeepsTheStoredOne) {
+  QTemporaryDir folder;
+  const QColor from(0x12, 0x34, 0x56), to(0x65, 0x43, 0x21);
+  TFormattingSettings values;
+  values.usernameFadeFrom = from;
+  values.usernameFadeTo = to;
+  TfrmUsernameFade window(values, folder.path());
+  QList<QColor> offered;
+  window.ChooseColour = [&](const QColor &current) {
+    offered << current;
+    return QColor();
+  };
+  window.shpFrom->click();
+  window.shpTo->click();
+  EXPECT_EQ(offered, (QList<QColor>{from, to}));
+  window.reject();
+  EXPECT_EQ(values.usernameFadeFrom, from);
+  EXPECT_EQ(values.usernameFadeTo, to);
+}
+
+// The window is shown first, because a dialog turns close() into a rejection only while visible.
+TEST(UsernameEffects, DoneAcceptAndCloseHandTheValuesBackOnce) {
+  const struct {
+    const char *name;
+    void (*close)(TfrmUsernameFade &window);
+  } ways[] = {
+      {"Done", [](TfrmUsernameFade &window) { window.btnDone->click(); }},
+      {"accept", [](TfrmUsernameFade &window) { window.accept(); }},
+      {"close", [](TfrmUsernameFade &window) { window.close(); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir folder;
+    TFormattingSettings values;
+    values.usernameBG = "7";
+    values.usernameBGOn = true;
+    TfrmUsernameFade window(values, folder.path());
+    int closed = 0;
+    window.OnClosed = [&] { ++closed; };
+    window.show();
+    window.cbUseFade->setChecked(true);
+    way.close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(values.usernameFade);
+    EXPECT_FALSE(values.usernameBGOn);
+    EXPECT_EQ(values.usernameBG, "7");
+  }
 }
 
 // Only pictures 7, 13 and 2 exist on disk. Each case checks the sample's text colour and whether a
@@ -123,7 +175,11 @@
   window.CellClicked(0, 1); // column 1, row 0: the eleventh character
   EXPECT_EQ(tattoo.str, ",");
   EXPECT_EQ(window.lblPreview->text(), ",");
+  // (10, 0) counts to index 10 too, so on its own it could not show a click that slipped through.
+  // The other two count to 230, one past the last cell.
   window.CellClicked(10, 0); // outside the grid: nothing
+  window.CellClicked(10, 22);
+  window.CellClicked(0, 23);
   EXPECT_EQ(tattoo.str, ",");
 
   // The font dialog is replaced by a stub. It must receive the tattoo's current font (Webdings
@@ -140,6 +196,11 @@
   EXPECT_FALSE(tattoo.bold);
   EXPECT_TRUE(tattoo.italic);
   EXPECT_EQ(window.grdTattoo->font().family(), QFont("Wingdings").family());
+  // A cancelled font dialog gives no style, and the tattoo keeps all it has.
+  const TTattooSettings before = tattoo;
+  window.EditFont = [](const TDisplayStyle &) { return std::optional<TDisplayStyle>(); };
+  window.btnChangeFont->click();
+  EXPECT_EQ(tattoo, before);
 
   // Use switches the tattoo on and hides the selector. Cancel on a second opening switches it off,
   // and OnSwitched sees each change in order.
@@ -188,6 +249,19 @@
   EXPECT_FALSE(states.takeFirst().at(0).toBool());
   EXPECT_FALSE(settings.tattoo.enabled);
   EXPECT_EQ(outgoing, 2);
+}
+
+// Cancel leaves the tattoo off, and no button is told to go down on the way.
+TEST_F(DisplayLooksTest, ACancelledTattooSelectorLeavesEveryButtonUp) {
+  QSignalSpy states(looks.get(), &TDisplayLooks::tattooChanged);
+  looks->TattooButtonClicked(true);
+  ASSERT_TRUE(looks->TattooWindow().isVisible());
+  looks->TattooWindow().btnCancel->click();
+  EXPECT_FALSE(looks->TattooWindow().isVisible());
+  EXPECT_FALSE(looks->Tattoo());
+  ASSERT_FALSE(states.isEmpty());
+  for (const QList<QVariant> &state : states)
+    EXPECT_FALSE(state.at(0).toBool());
 }
 
 // None of the three effect windows exists as a top-level widget until its first opening, which the
@@ -241,8 +315,12 @@
   EXPECT_TRUE(editor.rbLetterpress->isChecked());
   EXPECT_EQ(editor.ChosenColour(), QColor(0, 0, 0));
   editor.rbStandard->setChecked(true);
+  editor.ChooseColour = [](const QColor &) { return QColor(0x44, 0x55, 0x66); };
+  editor.shpColour->click();
   editor.close();
   EXPECT_EQ(settings.formatting.userShadowType, "Standard");
+  EXPECT_EQ(settings.formatting.userShadowColour, QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(roomLook.shadowColour, QColor(0xAA, 0xBB, 0xCC));
   EXPECT_EQ(roomLook.shadowType, "Heavy");
 
   // Turning the room shadow off also hides an open editor and emits false last.
@@ -250,6 +328,61 @@
   EXPECT_FALSE(roomLook.shadow);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_FALSE(states.last().at(0).toBool());
+}
+
+// One editor serves both targets, so nothing of an earlier opening may show in a later one. A
+// cancelled colour choice changes nothing, and each closing hands the values on once.
+TEST(ShadowEditor, EachOpeningHandsItsOwnValuesBackOnce) {
+  TfrmShadowEditor editor;
+  QStringList handed;
+  editor.OnClosed = [&](const QString &target, const QString &kind, const QColor &colour) {
+    handed << target + u'/' + kind + u'/' + colour.name();
+  };
+  editor.ChooseColour = [](const QColor &) { return QColor(); };
+  const struct {
+    const char *target;
+    const char *kind;
+    QColor colour;
+    const char *handed;
+  } openings[] = {
+      {"chat", "Heavy", QColor(0x10, 0x20, 0x30), "chat/Heavy/#102030"},
+      {"user", "Letterpress", QColor(0x40, 0x50, 0x60), "user/Letterpress/#405060"},
+      {"chat", "Standard", QColor(0x70, 0x80, 0x90), "chat/Standard/#708090"},
+  };
+  for (const auto &o : openings) {
+    SCOPED_TRACE(o.handed);
+    handed.clear();
+    editor.Open(o.target, o.kind, o.colour);
+    EXPECT_EQ(editor.ChosenKind(), o.kind);
+    editor.shpColour->click();
+    EXPECT_EQ(editor.ChosenColour(), o.colour);
+    EXPECT_TRUE(handed.isEmpty()); // opening is not a choice
+    editor.btnClose->click();
+    EXPECT_FALSE(editor.isVisible());
+    editor.close(); // already closed: nothing more to hand on
+    EXPECT_EQ(handed, QStringList{o.handed});
+  }
+}
+
+// Without a usable picture every display is plain grey with the CEF engine and keeps the page's own
+// background with the other. Seasonal mode changes nothing while its picture is not on disk.
+TEST_F(DisplayLooksTest, AMissingPictureLeavesThePlainBackground) {
+  bool cef = true, seasonal = false;
+  looks->UsesCef = [&] { return cef; };
+  looks->SeasonalMode = [&] { return seasonal; };
+  for (const QString &image : {QString(), folder.filePath("missing.png")}) {
+    SCOPED_TRACE(image.toStdString());
+    looks->Backgrounds().image = image;
+    for (const bool mode : {false, true}) {
+      seasonal = mode;
+      cef = true;
+      EXPECT_EQ(looks->CurrentBackgrounds().room, "#F4F4F4");
+      EXPECT_EQ(looks->CurrentBackgrounds().conversation, "#F4F4F4");
+      cef = false;
+      EXPECT_TRUE(looks->CurrentBackgrounds().room.isEmpty());
+      EXPECT_TRUE(looks->CurrentBackgrounds().conversation.isEmpty());
+    }
+  }
 }
 
 TEST_F(DisplayLooksTest, BackgroundsFollowTheEngineAndTheSeasonalMode) {
@@ -289,6 +422,26 @@
   EXPECT_EQ(factors, (QList<double>{-0.3, 0.0}));
   EXPECT_EQ(window.tbZoom->minimum(), -10);
   EXPECT_EQ(window.tbZoom->maximum(), 20);
+}
+
+// The window is shared: once it is opened for another display, the slider belongs to that one.
+TEST(ZoomWindow, ASecondOpeningServesTheOtherDisplay) {
+  TfrmZoom window;
+  QList<double> room, conversation;
+  window.ShowZoom(
+      1.5, [&](double f) { room << f; }, QPoint(300, 400));
+  window.tbZoom->setValue(5);
+  EXPECT_EQ(room, QList<double>{0.5});
+  window.ShowZoom(
+      0.0, [&](double f) { conversation << f; }, QPoint(500, 400));
+  EXPECT_EQ(window.tbZoom->value(), 0);
+  EXPECT_EQ(window.lblPercent->text(), "100%");
+  EXPECT_TRUE(conversation.isEmpty());
+  room.clear(); // the changes from here on are the conversation's
+  window.tbZoom->setValue(20);
+  window.btnReset->click();
+  EXPECT_EQ(conversation, (QList<double>{2.0, 0.0}));
+  EXPECT_TRUE(room.isEmpty());
 }
 
 // Every choice calls ApplyBackgrounds at once. A missing picture clears the image but still
@@ -331,6 +484,44 @@
   EXPECT_TRUE(saved.hRight);
   window.btnClear->click();
   EXPECT_TRUE(settings.image.isEmpty());
+  EXPECT_EQ(applied, 7);
+}
+
+// The stored place shows in the controls. Each click then moves the choice within its own row, and
+// the other row and the PM box stay as they were.
+TEST(DisplayBackgroundsWindow, TheTwoRowsOfThePlaceAreChosenApart) {
+  QTemporaryDir folder;
+  TBackgroundSettings settings;
+  settings.hLeft = true;
+  settings.vBottom = true;
+  settings.pm = false;
+  TfrmDisplayBackground window(settings, folder.filePath("Backgrounds.ini"));
+  window.ShowSettings();
+  EXPECT_TRUE(window.rbHLeft->isChecked());
+  EXPECT_TRUE(window.rbVBottom->isChecked());
+  EXPECT_FALSE(window.cbPM->isChecked());
+  const struct {
+    QRadioButton *button;
+    bool hLeft, hRight, hCenter, vTop, vCenter, vBottom;
+  } clicks[] = {
+      {window.rbHRight, false, true, false, false, false, true},
+      {window.rbVTop, false, true, false, true, false, false},
+      {window.rbHCenter, false, false, true, true, false, false},
+      {window.rbVCenter, false, false, true, false, true, false},
+      {window.rbHLeft, true, false, false, false, true, false},
+      {window.rbVBottom, true, false, false, false, false, true},
+  };
+  for (const auto &c : clicks) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    c.button->click();
+    EXPECT_EQ(settings.hLeft, c.hLeft);
+    EXPECT_EQ(settings.hRight, c.hRight);
+    EXPECT_EQ(settings.hCenter, c.hCenter);
+    EXPECT_EQ(settings.vTop, c.vTop);
+    EXPECT_EQ(settings.vCenter, c.vCenter);
+    EXPECT_EQ(settings.vBottom, c.vBottom);
+    EXPECT_FALSE(settings.pm);
+  }
 }
 
 // Links have the form "smiley:a<index>" with a zero-based index into the catalogue. Index 5 is
@@ -349,6 +540,7 @@
     picked << code + u'/' + QString::number(tag);
   };
   QSignalSpy finished(picker.get(), &QDialog::finished);
+  picker->LinkClicked("smiley:a2"); // the first index past the two entries
   picker->LinkClicked("smiley:a5");
   picker->LinkClicked("http://example.com/");
   EXPECT_TRUE(picked.isEmpty());
@@ -368,6 +560,8 @@
     QPoint place;
   } cases[] = {
       {{100, 500}, 200, {100, 300}},
+      {{100, 200}, 200, {100, 0}},   // exactly as tall as the room: it still fits
+      {{100, 199}, 200, {100, 199}}, // one pixel short of fitting
       {{100, 150}, 200, {100, 150}}, // taller than the room above the pointer
       {{100, -40}, 200, {100, 0}},   // a negative height counts as 0
   };
